The panel rectangles from GetCurrentPanelRect and GetFirstPanelRect are wrong when the camera conversion reverses an axis relative to CAD. The low and high edges can come back swapped. With several locations they can also look ordered while missing most of the panel. Planning and the result overlay rely on these rectangles, so they need to cover the locations whichever way the camera axes run, with x1 not above x2 and y1 not above y2 before margins. Results for conversions that keep the CAD direction must stay as they are.

The rectangle code converts two opposite corners of each location's search area with ToCamera and then treats them as if the conversion kept their order. StartRectFromFirstLocation writes the converted X1/Y1 corner into x1 and y1, and the converted X2/Y2 corner into x2 and y2. In AddPanelRect, the widen lambda compares its first point only with the low edges and its second point only with the high edges. That is correct only while a larger CAD value gives a larger camera value.

Nothing in the code guarantees this. CadToCamera is a virtual call that changes x and y in place, and its interface promises a conversion, not a direction. A camera axis that runs against its CAD axis is an ordinary setup, so ordering has to be settled after the conversion. The fiducial branch already does so: it reduces the converted points to a low and a high corner before calling widen. The location loop does not take that step.

A worked case shows that the result is worse than two swapped numbers. Take a conversion where camera x is 1000 minus CAD X, and two locations spanning X 100 to 200 and X 300 to 400. The first location starts the rectangle with x1 = 900 and x2 = 800. The second converts to 700 and 600, so x1 becomes min(900, 700) = 700 and x2 becomes max(800, 600) = 800. The rectangle 700 to 800 looks valid, but it covers only the gap between the two locations.

With the first location alone, the present code leaves x1 = 900 and x2 = 800, which is plainly reversed. The margin then makes it stranger, because marginX is subtracted from x1: a margin of 10 moves that edge to 890, further into the location instead of away from it. With ordered edges, x1 is 800 before the margin and 790 after it.

I want widen to take a single point and compare it with all four edges. Then no caller has to know which corner is low, and the precondition in the lambda's comment disappears instead of being met in one more place. The location loop calls widen once for each of its two converted corners. In the two-location case, the points 900, 800, 700 and 600 give x1 = 600 and x2 = 900, which is the span I expect.

The start rectangle needs the same care. AddPanelRect only ever moves low edges down and high edges up, so it has to start from sound values. Feeding a reversed start into the new widen would in fact be repaired when the first location is visited again, but StartRectFromFirstLocation should not depend on that. It therefore takes the smaller and larger coordinate of the two converted corners itself. The names topLeft and bottomRight would mislead there, so I use neutral ones.

I considered swapping x1 with x2 at the end whenever they are reversed. The two-location example rules that out: the edges arrive as 700 and 800, already in order, and the lost extent cannot be recovered. Sorting each location's corners before a two-point widen would work, but it leaves a rule that the next caller can break. With the one-point form, the fiducial branch also loses its separate low and high bookkeeping. Its check for an empty list goes too, since a loop over no fiducials does nothing.

Fiducial results do not change. Taking the minimum and maximum over the points first and then comparing with the rectangle gives the same edges as comparing each point directly. No invented initial value is needed either, because AddPanelRect returns false for a panel without locations before it gets this far, so the rectangle always holds location values by then. When the conversion keeps the CAD direction and X1 is not above X2, comparing the first corner with the high edges and the second with the low edges has no effect, so those callers get the same numbers as today.

The error matters most where panelOnly is true, because the fiducials are then skipped and cannot stretch a wrong rectangle back out. The PAS plan generator asks for the current panel in exactly that mode. I keep converting the same two corners per location and leave the truncating casts in ToCamera alone, since changing either could shift results for conversions that already work. The signatures stay as they are, so no header has to change.

A test should install a geometry that reverses x, then one that reverses y, and place two separate locations in one panel. With zero margins and panelOnly true, it should pin 600 and 900 for the example above. A single-location case should pin 800 and 900, and a direction-keeping geometry should confirm the existing values. A further case with panelOnly false and a fiducial outside the locations should check that the rectangle still reaches it.

@@ -3,7 +3,8 @@
  * groups, and computes panel rectangles in camera coordinates. Load resets the panel state and
  * lets Source fill the containers; AddLocations appends locations and rebuilds the lists. The
  * rectangle methods first settle UseExtendedAreas, then start from one location and grow over the
- * rest. They need the camera geometry link and return false without it.
+ * rest, whichever way the camera axes run. They need the camera geometry link and return false
+ * without it.
  */
 #include "engine/board/BoardInfo.h"
 
@@ -25,7 +26,8 @@
 };
 
 // x and y are by-value copies that CadToCamera changes in place. The casts cut toward zero, so
-// 12.9 becomes 12 and -0.5 becomes 0.
+// 12.9 becomes 12 and -0.5 becomes 0. A camera axis may run against its CAD axis, so the corner
+// that is low in CAD coordinates need not be low in the result.
 CameraPoint ToCamera(const BoardCameraGeometry& geometry, double x, double y)
 {
     geometry.CadToCamera(x, y);
@@ -115,14 +117,14 @@
         return false;
     }
     const Location& first = *panel.Elements.front();
-    const CameraPoint topLeft =
+    const CameraPoint corner =
         ToCamera(*geometry, first.GetRoiX1(UseExtendedAreas), first.GetRoiY1(UseExtendedAreas));
-    const CameraPoint bottomRight =
+    const CameraPoint opposite =
         ToCamera(*geometry, first.GetRoiX2(UseExtendedAreas), first.GetRoiY2(UseExtendedAreas));
-    *rect.x1 = topLeft.x;
-    *rect.y1 = topLeft.y;
-    *rect.x2 = bottomRight.x;
-    *rect.y2 = bottomRight.y;
+    *rect.x1 = std::min(corner.x, opposite.x);
+    *rect.y1 = std::min(corner.y, opposite.y);
+    *rect.x2 = std::max(corner.x, opposite.x);
+    *rect.y2 = std::max(corner.y, opposite.y);
     return true;
 }
 
@@ -143,20 +145,20 @@
     {
         return false;
     }
-    // The first point is compared only with the low edges and the second only with the high ones,
-    // so callers must pass a low corner and a high corner.
-    auto widen = [&](CameraPoint a, CameraPoint b)
-    {
-        *rect.x1 = std::min(*rect.x1, a.x);
-        *rect.y1 = std::min(*rect.y1, a.y);
-        *rect.x2 = std::max(*rect.x2, b.x);
-        *rect.y2 = std::max(*rect.y2, b.y);
+    // Each point is compared with all four edges, so corners can be passed in any order, also when
+    // the conversion has reversed an axis.
+    auto widen = [&](CameraPoint p)
+    {
+        *rect.x1 = std::min(*rect.x1, p.x);
+        *rect.y1 = std::min(*rect.y1, p.y);
+        *rect.x2 = std::max(*rect.x2, p.x);
+        *rect.y2 = std::max(*rect.y2, p.y);
     };
     for (const Location* location : panel->Elements)
     {
         widen(ToCamera(*geometry, location->GetRoiX1(UseExtendedAreas),
-                       location->GetRoiY1(UseExtendedAreas)),
-              ToCamera(*geometry, location->GetRoiX2(UseExtendedAreas),
+                       location->GetRoiY1(UseExtendedAreas)));
+        widen(ToCamera(*geometry, location->GetRoiX2(UseExtendedAreas),
                        location->GetRoiY2(UseExtendedAreas)));
     }
     if (!panelOnly)
@@ -176,22 +178,9 @@
                 panel->Fiducials.push_back(moved);
             }
         }
-        if (!panel->Fiducials.empty())
-        {
-            // Fiducials come in no set order, so they are first reduced to a low and a high
-            // corner, as widen requires. Starting from the first one avoids a made-up initial
-            // value that could stretch the rectangle.
-            const CameraPoint first =
-                ToCamera(*geometry, panel->Fiducials.front().X, panel->Fiducials.front().Y);
-            CameraPoint low = first;
-            CameraPoint high = first;
-            for (const Fiducial& fiducial : panel->Fiducials)
-            {
-                const CameraPoint p = ToCamera(*geometry, fiducial.X, fiducial.Y);
-                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-            }
-            widen(low, high);
+        for (const Fiducial& fiducial : panel->Fiducials)
+        {
+            widen(ToCamera(*geometry, fiducial.X, fiducial.Y));
         }
     }
     *rect.x1 -= marginX;
